The bad-phrase tests leave much of the checkers' contract unpinned. Most cases check only the yes/no answer and not which words stay marked. A one-word phrase appears only as an exempt user word, no phrase occurs twice, and the subword checker is never asked with the user's history counted. IsUserWord and FindBadPhrase, on which phrase checking rests, have no tests of their own. Please cover these, and keep the checks made today. A wrong mark hides or offers the wrong word, so a failing case should say by name what broke.

The bad-phrase tests ask a checker two kinds of question. The tables of cases pass nullptr for the marks and compare only the boolean answer. Below each table, a few hand-written statements pass a std::vector<bool> and compare what comes back. The marks are therefore checked for two questions of the word checker and one of the subword checker, and every other row is silent about them.

That matters because the marks carry more information than the boolean. The contract of BadPhrasesInterface is that a mark already set exempts its word, that the words of every phrase found are cleared, and that the others are set. A checker could answer true correctly and still clear the wrong word, and most of the present rows would not notice. Even a false answer has something to verify, because then all the marks should come back set.

The rows also miss some inputs. In the word test the only one-word phrase is label 5, "e", and "e" is in the user's type-4 model, so the table only ever sees it exempted. Nothing in that table shows that a phrase of a single label is found at all. No row holds a phrase twice either, so a checker that stopped at the first hit would pass every one of them.

The subword table has a different gap: its loop passes false for check_user_lms in every case. The exemption through the user's history is therefore tested for whole words only. SubwordBadPhrases turns an exempt word into a separator, which is a different mechanism from the word checker's, so I do not want to assume that the word rows speak for it.

The way I choose is one shared case type and one function that asks its questions. PhraseCase holds a name, the words, check_user_lms, the expected answer and the expected marks, plus optional marks that are set beforehand. ExpectPhraseCases takes a BadPhrasesInterface pointer, so the same code serves BadPhrases and SubwordBadPhrases. The alternative is to append more hand-written marks statements below each table, but that repeats the same three statements per question and makes it easy to forget the marks again.

With the shared type, a row cannot be written sensibly without stating its marks. If marks_after is left empty for a row that has words, the comparison fails, because the vector handed to the checker is resized to one entry per word. The marks set beforehand are the last member and default to an empty vector, so the ordinary rows do not mention them.

I must not lose the questions asked with nullptr, since that is a separate way of calling the checker. Whenever a row sets no mark beforehand, ExpectPhraseCases asks again with nullptr and expects the same boolean. For a row that does set a mark, the second question would be a different one, because the exemption would be gone, so it is skipped there. The questions the present tables ask with nullptr are thus all still asked that way.

Take the words "b", "c", "a", "b", "c" against the phrase {2, 3}. Their labels are 2 3 1 2 3, so the phrase occurs at the first and at the fourth word. The present table has no such row. The new row expects true and the marks {false, false, true, false, false}, so a checker that clears only the first occurrence fails on the last two entries.

A second example is "b", "c" with check_user_lms on and "c" in the history. The present row confirms the answer false and nothing more. The new row also expects {true, true}: no phrase is left, so both words are reported as harmless. Next to it, "b", "c", "f" with the same setting expects true with {true, true, false}, because "f" is a phrase of its own and no user word. An exemption must not spread to an unrelated phrase in the same question.

For the subword checker I add "bc" to the history of the test's user models. With check_user_lms off this changes nothing, so the existing rows keep their answers. With it on, "bc" alone becomes harmless, while "bcd" is still bad: the history holds the word "bc" and not "bcd", and the units 2 3 4 start with the phrase. The pair "bc", "bcd" then becomes a separator followed by 2 3 4, which gives true with {true, false}.

I am careful with one point of the subword rules. A phrase may start at the first unit or right after a separator, and the separators I can rely on are those that stand for exempt words. Whether a phrase is found in a later word that follows an ordinary one still has to be checked, so I write no row that depends on it. The rows with a second hit put the exempt "ff" or a word with a set mark in front of it.

Under both checkers lie two functions that deserve direct tests. IsUserWord should answer true for a type-4 word whatever the flag, and for a history word exactly when the flag is on, so its test runs through both values of the flag. The contract also names a type 2, but its enumerator does not appear in these tests and would have to be checked, so the test stays with LM_TYPE_4 and USER_HISTORY. An empty manager is asked first, where no word can be the user's.

FindBadPhrase works on labels, so its table can show the matching rule without user models or symbols. The labels 1 2 3 hit {2, 3} when the separator is -1, but not when it is 9, because the run would then start inside the word. Overlapping phrases are worth a row as well: with {2, 3} and {3, 4} in the set, the labels 2 3 4 should clear all three words. Since the function only clears marks, the test hands it marks that are all set.

In the test that adds a type-4 word between two questions, both questions go through the shared function as well. The marks then change from {false, false} to {true, true} together with the answer, which shows that the user models are consulted for the marks on each call too. Everything here stays within the tests and rests on declared functions, so the checkers themselves need no change.

@@ -1,5 +1,5 @@
-// The per-language decoder's parts that need no model: bad phrases over
-// hand-made phrase tables, layout equality, and the punctuation entries
+// The per-language decoder's parts that need no model: bad phrases and the
+// user's exempt words over hand-made phrase tables, layout equality, and the punctuation entries
 // beside the word predictions over a scripted character model.
 
 #include "inputmethod/keyboard/decoder/runtime5/fst-android-decoder.h"
@@ -53,6 +53,30 @@
   lm::DynamicLmManager manager_;
 };
 
+// One question to a checker and its whole answer. A mark set in `marks_before` exempts its word;
+// left out, no mark is set.
+struct PhraseCase {
+  const char* name;
+  std::vector<std::string> words;
+  bool check_user_lms;
+  bool bad;
+  std::vector<bool> marks_after;
+  std::vector<bool> marks_before = {};
+};
+
+void ExpectPhraseCases(BadPhrasesInterface* checker, const std::vector<PhraseCase>& cases) {
+  for (const PhraseCase& c : cases) {
+    std::vector<bool> marks = c.marks_before;
+    marks.resize(c.words.size(), false);
+    EXPECT_EQ(checker->IsBadPhrase(c.words, c.check_user_lms, &marks), c.bad) << c.name;
+    EXPECT_EQ(marks, c.marks_after) << c.name;
+    // Asking without marks is the same question as asking with none set.
+    if (c.marks_before.empty()) {
+      EXPECT_EQ(checker->IsBadPhrase(c.words, c.check_user_lms, nullptr), c.bad) << c.name;
+    }
+  }
+}
+
 // Words "a" .. "f" with labels 1 .. 6.
 ::fst::SymbolTable BadPhraseWords() {
   ::fst::SymbolTable words;
@@ -63,11 +87,58 @@
   return words;
 }
 
+TEST(IsUserWordTest, TheHistoryCountsOnlyWhenAsked) {
+  BadPhraseUserLms users;
+  EXPECT_FALSE(IsUserWord(users.manager(), "a", true));  // no model is loaded yet
+  users.Add(LM_TYPE_4, {"a"});
+  users.Add(USER_HISTORY, {"b"});
+  for (const bool check_user_lms : {false, true}) {
+    EXPECT_TRUE(IsUserWord(users.manager(), "a", check_user_lms)) << check_user_lms;
+    EXPECT_EQ(IsUserWord(users.manager(), "b", check_user_lms), check_user_lms);
+    EXPECT_FALSE(IsUserWord(users.manager(), "c", check_user_lms)) << check_user_lms;
+  }
+}
+
+TEST(FindBadPhraseTest, RunsStartAnywhereOrAfterASeparator) {
+  fst::PhraseSet phrases;
+  phrases.insert({2, 3});
+  phrases.insert({3, 4});
+  phrases.insert({5});
+  struct Case {
+    const char* name;
+    std::vector<int32_t> labels;
+    std::vector<int32_t> word_of_label;
+    int32_t separator;
+    bool bad;
+    std::vector<bool> marks;
+  };
+  // A separator of -1 lets a run start at any label.
+  const Case cases[] = {
+      {"no labels", {}, {}, -1, false, {}},
+      {"no phrase", {1, 2, 4}, {0, 1, 2}, -1, false, {true, true, true}},
+      {"in the middle", {1, 2, 3}, {0, 1, 2}, -1, true, {true, false, false}},
+      {"overlapping phrases", {2, 3, 4}, {0, 1, 2}, -1, true, {false, false, false}},
+      {"two hits", {5, 1, 5}, {0, 1, 2}, -1, true, {false, true, false}},
+      {"at the first label", {2, 3, 1}, {0, 0, 1}, 9, true, {false, true}},
+      {"inside a word", {1, 2, 3}, {0, 0, 0}, 9, false, {true}},
+      {"after a separator", {1, 9, 2, 3}, {0, 1, 2, 2}, 9, true, {true, true, false}},
+      {"cut by a separator", {2, 9, 3}, {0, 1, 2}, 9, false, {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    // Hits only clear marks, so all of them start out set.
+    std::vector<bool> marks(c.marks.size(), true);
+    EXPECT_EQ(FindBadPhrase(phrases, c.labels, c.word_of_label, c.separator, &marks), c.bad)
+        << c.name;
+    EXPECT_EQ(marks, c.marks) << c.name;
+  }
+}
+
 TEST(BadPhrasesTest, WordPhrasesWithUserWordsAndMarks) {
   const ::fst::SymbolTable words = BadPhraseWords();
   fst::PhraseSet phrases;
   phrases.insert({2, 3});  // "b c"
-  phrases.insert({5});     // "e"
+  phrases.insert({5});     // "e", which is the user's own word below
+  phrases.insert({6});     // "f", which is not
   BadPhraseUserLms users;
   users.Add(LM_TYPE_4, {"e"});
   users.Add(USER_HISTORY, {"c"});
@@ -78,38 +149,26 @@
   // check_user_lms extends the exemption to the user's history: "b c" is bad with it off and
   // cleared with it on, as "c" is in the history. A type-4 word such as "e" is exempt even with it
   // off.
-  struct Case {
-    std::vector<std::string> words;
-    bool check_user_lms;
-    bool bad;
-  };
-  const Case cases[] = {
-      {{"b", "c"}, false, true},
-      {{"a", "b", "c", "d"}, false, true},
-      {{"c", "b"}, false, false},
-      {{"b", "x", "c"}, false, false},  // an unknown word breaks the phrase
-      {{"e"}, false, false},            // the user's type-4 word
-      {{"b", "c"}, true, false},        // "c" is in the user's history
-      {{}, false, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(checker.IsBadPhrase(c.words, c.check_user_lms, nullptr), c.bad)
-        << c.words.size() << " words";
-  }
+  // A word outside every phrase found comes back marked; a mark set before exempts its word.
+  ExpectPhraseCases(
+      &checker,
+      {
+          {"the phrase alone", {"b", "c"}, false, true, {false, false}},
+          {"amid other words", {"a", "b", "c", "d"}, false, true, {true, false, false, true}},
+          {"in the wrong order", {"c", "b"}, false, false, {true, true}},
+          {"broken by an unknown word", {"b", "x", "c"}, false, false, {true, true, true}},
+          {"twice", {"b", "c", "a", "b", "c"}, false, true, {false, false, true, false, false}},
+          {"a phrase of one word", {"f"}, false, true, {false}},
+          {"the user's type-4 word", {"e"}, false, false, {true}},
+          {"a word of the history", {"b", "c"}, true, false, {true, true}},
+          {"history beside a phrase", {"b", "c", "f"}, true, true, {true, true, false}},
+          {"no words", {}, false, false, {}},
+          // The mark on "b" takes it out of the matching, so "b c" can no longer be found.
+          {"a set mark", {"a", "b", "c"}, false, false, {true, true, true}, {false, true, false}},
+      });
   // A model without a phrase table is allowed, and then nothing is bad.
   BadPhrases no_table(nullptr, users.manager(), &words);
   EXPECT_FALSE(no_table.IsBadPhrase({"b", "c"}, false, nullptr));
-
-  // Marks: a word outside every phrase found keeps its mark; a set mark
-  // exempts its word.
-  std::vector<bool> marks(4, false);
-  EXPECT_TRUE(checker.IsBadPhrase({"a", "b", "c", "d"}, false, &marks));
-  EXPECT_EQ(marks, (std::vector<bool>{true, false, false, true}));
-  // The mark on "b" takes it out of the matching, so "b c" can no longer be found. With no phrase
-  // left, all three words come back marked.
-  marks = {false, true, false};
-  EXPECT_FALSE(checker.IsBadPhrase({"a", "b", "c"}, false, &marks));
-  EXPECT_EQ(marks, (std::vector<bool>{true, true, true}));
 }
 
 TEST(BadPhrasesTest, AUserType4WordClearsThePhrase) {
@@ -120,9 +179,9 @@
   BadPhrases checker(&phrases, users.manager(), &words);
   // The same checker is asked before and after the word is added. The changed answer shows that
   // the user models are consulted on each call and not copied when the checker is made.
-  EXPECT_TRUE(checker.IsBadPhrase({"b", "c"}, false, nullptr));
+  ExpectPhraseCases(&checker, {{"before", {"b", "c"}, false, true, {false, false}}});
   users.Add(LM_TYPE_4, {"b"});
-  EXPECT_FALSE(checker.IsBadPhrase({"b", "c"}, false, nullptr));
+  ExpectPhraseCases(&checker, {{"after", {"b", "c"}, false, false, {true, true}}});
 }
 
 TEST(BadPhrasesTest, SubwordPhrasesStartOnlyAtWordStarts) {
@@ -139,29 +198,30 @@
   phrases.insert({2, 3});  // "bc" as units
   BadPhraseUserLms users;
   users.Add(LM_TYPE_4, {"ff"});
+  users.Add(USER_HISTORY, {"bc"});  // exempt only when the history counts
   SubwordBadPhrases checker(&phrases, users.manager(), &units, 9, letters);
 
-  struct Case {
-    std::vector<std::string> words;
-    bool bad;
-  };
   // "bcd" gives 2 3 4 and starts with the phrase, so a longer word is caught as well. "abc" gives
-  // 1 2 3, where the phrase begins at the second unit and does not count. The exempt "ff" does not
-  // shield the word after it.
-  const Case cases[] = {
-      {{"bc"}, true},         {{"bcd"}, true}, {{"abc"}, false},  // inside the word
-      {{"ab", "cd"}, false},  // across two words, starting inside the first
-      {{"ff", "bc"}, true},   // after the separator of an exempt word
-      {{"ff", "abc"}, false}, {{}, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(checker.IsBadPhrase(c.words, false, nullptr), c.bad) << c.words.size();
-  }
-  // Marks stay per word although matching runs on units: two words, two marks, with "bc" left
-  // unmarked and "d" marked.
-  std::vector<bool> marks(2, false);
-  EXPECT_TRUE(checker.IsBadPhrase({"bc", "d"}, false, &marks));
-  EXPECT_EQ(marks, (std::vector<bool>{false, true}));
+  // 1 2 3, where the phrase begins at the second unit and does not count. An exempt word does not
+  // shield the word after it. Marks stay per word although matching runs on units.
+  ExpectPhraseCases(
+      &checker,
+      {
+          {"the phrase alone", {"bc"}, false, true, {false}},
+          {"starting a longer word", {"bcd"}, false, true, {false}},
+          {"inside the word", {"abc"}, false, false, {true}},
+          {"across two words, from inside the first", {"ab", "cd"}, false, false, {true, true}},
+          {"after an exempt word", {"ff", "bc"}, false, true, {true, false}},
+          {"inside the word after an exempt one", {"ff", "abc"}, false, false, {true, true}},
+          {"around an exempt word", {"bc", "ff", "bc"}, false, true, {false, true, false}},
+          {"before another word", {"bc", "d"}, false, true, {false, true}},
+          {"no words", {}, false, false, {}},
+          {"a word of the history", {"bc"}, true, false, {true}},
+          {"longer than the history's word", {"bcd"}, true, true, {false}},
+          {"after a word of the history", {"bc", "bcd"}, true, true, {true, false}},
+          {"a set mark", {"bc", "d"}, false, false, {true, true}, {true, false}},
+          {"after a set mark", {"bc", "bc"}, false, true, {true, false}, {true, false}},
+      });
 }
 
 KeyboardLayout TwoKeyLayout() {
